The forced check-in benchmark does not compare like with like. The bare side prepares its statements while it is being built, but a freshly built project side compiles its statements during its first move, and that move is timed. The one-off cost therefore ends up in the project's per-move figures, both in the timed benchmarks and in the ratio table. Only moves made after each side has warmed up should be counted, and both sides should be treated the same way. The numbers of timed moves stay as they are, and no site may run out of forced bookings.

The benchmark exists to say what a forced check-in costs per move through the engine and store, compared with the same work written by hand. Its opening comment promises statements that are prepared once. The bare side keeps that promise in the BareMove constructor, which ends by preparing COMMIT after the other statements. The project side has no such step: the ProjectStation constructor opens m_jail, sets the officer and stops there.

From the rest of the program I know that SqlConnection keeps a statement prepared after its first run, and that its own comment says compiling a statement costs more than running it. A new connection starts with nothing kept. So the first call of ProjectStation::move most likely compiles each statement it needs, while the first call of BareMove::move compiles none. That is a start-up cost of the connection, not a cost of the move, yet the first move is timed like the others.

The timed benchmarks suffer most. projectForcedCheckIn builds its own station each time it is called, and it is probably called once per repetition. With Iterations at 40 and Repetitions at 3, each repetition then contains one move with compilation among 40. Because all three repetitions carry the same extra cost, the spread between them gives no hint of it. In printRatio the station is built once per call, so one move in 100 is affected.

An illustration with made-up costs shows the size of the effect. Suppose a settled project move takes 0.2 ms of processor time, the first one takes 4 ms more, and a bare move takes 0.1 ms. Over 100 pairs the project mean is 0.24 ms, so the printed ratio is 2.40 instead of 2.00. Over 40 iterations the mean is 0.30 ms, three times the bare figure. With one untimed move made beforehand, both means come out at 0.20 ms and the ratio is 2.00.

The remedy is an untimed move on each side before measuring starts. I want it on the bare side too, even though its statements are already prepared. A new SQLite connection has an empty page cache, so its first move also does work that later moves do not. If only the project were warmed, I would replace a bias against the project with a smaller one in its favour.

I place the warm-up at the end of both constructors. They already receive the site, which is what hands out forced bookings, and every measurement builds its side before it starts its clock. Doing it there means that neither benchmark function nor printRatio has to remember a separate step, and a measurement added later gets it as well. In ProjectStation the move has to come after Open and setOfficer, and by then the engine member already exists. In BareMove it has to come after the last prepare.

Another way would be to time every move and leave the first one out of the mean. That would work for Mean in printRatio, but the benchmark library does its own accounting in the other two functions, so the rule would need two implementations. Raising Iterations or Pairs would only dilute the error, and it would make the runs longer. Preparing the project's statements by hand would mean copying their text out of the store, and the copy would go stale when the store changes.

One warm-up move should be enough, because a later forced check-in with the same audit setting runs the same kind of statements. Each station is built with one AuditRows value and keeps it, so the warm-up takes the same path as the timed moves. With the audit written, the audit statements are therefore warmed too. The count goes into a constant named WarmUps, because the constructors and the size of the booking pool have to agree on it.

The pool is the part that is easy to miss, since every booking is used once. Today the largest site gets 480 bookings for the timed benchmarks and 400 for the ratios, 880 in all. With one more move per side built, the timed part needs 2 × 2 × 3 × 41 = 492 and the ratios need 2 × 2 × 101 = 404, which makes 896. If the pool stayed at 880, the final ratio rows of the largest site would ask for 16 bookings that do not exist. The smaller sites would be four short.

I therefore derive both sums from named factors, AuditSettings and Sides, instead of the bare 4 and 2 × 2. The smallest site has 1000 Movelog rows and two pools of 404 bookings, so 808 bookings have to fit. That still leaves room if a pool booking takes one row, which is probably the case, but I have to check it against the seeding in BenchSite.

A failed warm-up must not pass quietly, because the figures after it would mean nothing. ProjectStation::move already returns false when the move does not end at the station's location, so the constructor checks that result and calls qFatal with the booking number, as printRatio does for its timed moves. BareMove::move returns nothing and ends the program itself when its booking or record is not as expected, so its loop needs no check of its own.

There is no unit test to write for a benchmark program, so the check is a complete run. It should reach the end of the ratio table for all three sizes and both audit settings without running out of bookings. The timed benchmarks should still do 40 iterations per repetition, and the table should still average 100 moves per side. The project's processor figure should fall a little or stay level. I would not fix an expected ratio, because that depends on the machine and the disk.

@@ -3,6 +3,9 @@
 // with the SQLite C API and system calls (statements prepared once, same
 // file and settings: WAL, synchronous FULL). Prints project ÷ bare at 10^3,
 // 10^5 and 10^6 rows in Movelog, with the audit rows omitted and written.
+// Each side warms up with an untimed move first, so that what a new
+// connection does once (compiling the project's statements, filling its
+// page cache) is not counted as a cost of the move.
 #include "BenchSite.h"
 
 #include "tracking/JailBooking.h"
@@ -48,6 +51,15 @@
 // Moves of each side for a ratio, taken in turns so that both meet the
 // same disk.
 constexpr int Pairs = 100;
+// Untimed moves that every ProjectStation and every BareMove makes while it is built. The
+// project's connection compiles a statement at its first run and keeps it prepared, so its first
+// move costs more than the later ones. BareMove prepares its statements by hand, but it warms up
+// too, so that both sides start timing with a used connection.
+constexpr int WarmUps = 1;
+// Every measurement is made with the audit rows omitted and written, and for the project and the
+// bare statements.
+constexpr int AuditSettings = 2;
+constexpr int Sides = 2;
 
 BenchSite &siteOf(int rows)
 {
@@ -55,12 +67,18 @@
     static std::map<int, std::unique_ptr<BenchSite>> sites;
     std::unique_ptr<BenchSite> &site = sites[rows];
     if (!site) {
-        // The largest site's forced pool needs 4 × 40 × 3 = 480 bookings for the four timed
-        // benchmarks, plus 2 × 2 × 100 = 400 for printRatio: two audit settings, two bookings per
-        // pair. That is 880 in all, while the other sizes get 400. Both pools get this size,
-        // though only the forced pool is drawn from.
-        const int timed = rows == LargestSize ? 4 * Iterations * Repetitions : 0;
-        site = std::make_unique<BenchSite>(rows, timed + 2 * 2 * Pairs);
+        // Every booking is used once, warm-up moves included. Each repetition of a timed benchmark
+        // builds its side anew and so warms up again: the four timed benchmarks need
+        // 2 × 2 × 3 × (1 + 40) = 492 bookings, all from the largest site.
+        const int timed = rows == LargestSize
+            ? AuditSettings * Sides * Repetitions * (WarmUps + Iterations)
+            : 0;
+        // printRatio builds each side once per audit setting and draws one booking per side for
+        // each pair: 2 × 2 × (1 + 100) = 404 bookings at every size.
+        const int ratios = AuditSettings * Sides * (WarmUps + Pairs);
+        // That is 896 in all for the largest site, while the other sizes get 404. Both pools get
+        // this size, though only the forced pool is drawn from.
+        site = std::make_unique<BenchSite>(rows, timed + ratios);
     }
     return *site;
 }
@@ -115,6 +133,14 @@
         m_jail.SetConnectString(site.connectString());
         m_jail.Open();
         m_engine.setOfficer(QStringLiteral("1"), QStringLiteral("bench"));
+        // The warm-up takes the same path as the timed moves, with the same audit setting, so the
+        // statements they run are prepared before anything is timed.
+        for (int i = 0; i < WarmUps; ++i) {
+            const QString bookNo = site.nextForced();
+            if (!move(bookNo))
+                qFatal("the warm-up move of %s did not end at the station's location",
+                    qPrintable(bookNo));
+        }
     }
 
     // False when the move did not end at the station's location.
@@ -201,6 +227,11 @@
             "ProgramName, TableName, RecordKey, Action, Changes, ScanSource, PrevHash, RowHash) "
             "VALUES (?, ?, ?, '', ?, ?, 'Movelog', ?, ?, ?, '', ?, ?)");
         m_commit = prepare("COMMIT");
+
+        // The statements are prepared by now, but the connection has not been used for a move yet.
+        // A move that goes wrong ends the program by itself.
+        for (int i = 0; i < WarmUps; ++i)
+            move(site.nextForced().toUtf8());
     }
 
     ~BareMove()
@@ -419,6 +450,7 @@
     sqlite3_stmt *m_commit = nullptr;
 };
 
+// In both timed benchmarks the side is built, warm-up included, before the loop starts the clock.
 void projectForcedCheckIn(benchmark::State &state, AuditRows audit)
 {
     BenchSite &site = siteOf(LargestSize);
@@ -448,8 +480,9 @@
 // Project and bare moves in turns, timed one by one.
 void printRatio(int rows, AuditRows audit)
 {
-    // Each pair draws two forced bookings from the site, one per side, and within a pair the
-    // project move is always timed first.
+    // Both sides are built, and so warmed up, before the first pair. Each pair draws two forced
+    // bookings from the site, one per side, and within a pair the project move is always timed
+    // first.
     BenchSite &site = siteOf(rows);
     ProjectStation station(site, audit);
     BareMove bare(site, audit);
